Printing a state costs more than it should. For every state, the library also works out viscosity, thermal conductivity, surface tension and the other transport properties, and the output shows none of them. The library's documentation says they cost about as much again as the rest of a state in regions 1, 2 and 5, so a long CSV run wastes a large share of its time. Please have the output ask the library for only what the printed quantities need, for single states and for saturation pairs. The printed text must not change, and refusals must give the same reasons.

Each state that the command prints comes from one library call made in `StateOf` or `SaturationOf`. All of those calls pass just the input values and leave the last parameter, the `Extent`, at its default of `if97::Extent::kAll`. With that default the library forms every field of `State`, including `eta`, `nu`, `lambda`, `a`, `Pr`, `sigma` and `epsilon`. The output has p, t, the entries of `kProperties`, region, phase and x, so those seven values are computed and then dropped.

This matters because the batch code calls `AppendRow` once per input row, which makes the library call the hot path of a long CSV run. The library header says that the transport properties cost about as much again as the rest of a state in regions 1, 2 and 5. It also says that the values formed under `kThermodynamic` are the same bits as under `kAll`. That second promise is what makes the cheaper call safe here, since the numbers are written in the shortest form that reads back exactly, and even a last-bit difference could show in the text.

The shortest solution is to write `if97::Extent::kThermodynamic` at each of the seven calls. I prefer not to, because the right extent follows from what `kProperties` contains. If someone later adds viscosity to that table, a hard-coded extent would leave `eta` as NaN, and its column would probably come out blank with no compile error. The library already publishes the least extent for each numeric property in `if97::kProperties`, keyed by the same pointer to member that our `Quantity` holds, so I can derive the answer instead of repeating it.

So `ExtentOf` looks up one member in the library's list, and `NeededExtent` returns `kAll` as soon as one entry of our table needs it, and `kThermodynamic` otherwise. Both functions are `constexpr` and the result is stored in the constant `kExtent`, so the lookup happens at compile time and adds nothing per row. For h, s, v, u, cp, cv and w the result is `kThermodynamic`. A member that the library does not list counts as `kAll`, so the fallback is slower but never loses a value.

The remaining printed quantities are not in `kProperties`: p, t, region, phase and x. `NeededExtent` does not look at them, and it does not have to, because the library documents all five as part of `kThermodynamic`. The comment on the function says so, which tells a later reader why they are missing from the loop.

Take the pair pt with the values 3 and 300. At present `StateOf` calls `if97::state_pt(3, 300)`, which forms the thermodynamic values and then also viscosity, conductivity and the rest. With `kExtent` the call becomes `if97::state_pt(3, 300, kExtent)`; `eta` and `lambda` stay NaN in the result, while p, t, h and the other printed values are the same bits, so the row is the same text. For sat-p with the value 1, the call is `if97::saturation_p(1, kExtent)`, and the saving applies to both the water state and the steam state of that one call.

Refusals should not be affected. The errors documented for these functions concern the range, the saturation line and convergence, and none of them is tied to the transport properties. For example, sat-t with 400 lies above the 373.946 degC end of the saturation line, so I expect `kNoSaturation` with either extent. The library's implementation still has to be checked to confirm that the description and the message are identical.

A test should pin down the text, not the speed. For every pair that the command accepts, it should compare the output with the full-precision values of a `kAll` call, using points in regions 1, 2, 3 and 5, one wet-steam state where cp, cv and w are NaN, and x of exactly 0 and 1. It should also cover one refused state and one refused saturation value, comparing the reason. Timing belongs in a separate benchmark, because a time limit in a unit test would depend on the machine.

@@ -6,6 +6,8 @@
  * Each AppendRow or AppendLines call asks the library afresh; on a refusal it puts the result's
  * description in error and returns false. The header, a row and an empty row all give the same
  * number of fields.
+ * The calls ask the library for no more than the printed quantities need (kExtent): a CSV run makes
+ * one call per row, and the transport properties cost about as much again as the rest of a state.
  */
 #include "table.h"
 
@@ -31,6 +33,27 @@
     {"cp", "kJ/(kg K)", &if97::State::cp}, {"cv", "kJ/(kg K)", &if97::State::cv},
     {"w", "m/s", &if97::State::w},
 };
+
+// The least extent that forms a property, from the library's own list; kAll for a member that the
+// list does not have, which is slower but never leaves a value out.
+constexpr if97::Extent ExtentOf(double if97::State::*member) {
+  for (const if97::PropertyInfo& info : if97::kProperties) {
+    if (info.member == member) return info.extent;
+  }
+  return if97::Extent::kAll;
+}
+
+// The least extent that forms every entry of kProperties: kThermodynamic for h, s, v, u, cp, cv
+// and w. The other printed quantities (p, t, region, phase, x) come with either extent.
+constexpr if97::Extent NeededExtent() {
+  for (const Quantity& q : kProperties) {
+    if (ExtentOf(q.member) == if97::Extent::kAll) return if97::Extent::kAll;
+  }
+  return if97::Extent::kThermodynamic;
+}
+
+// What every call below asks the library to form.
+constexpr if97::Extent kExtent = NeededExtent();
 
 // p, t, the properties, region, phase, x; saturation: p, t and the
 // properties and region of each phase.
@@ -78,21 +101,22 @@
 if97::StateResult StateOf(Pair pair, const std::array<double, 2>& v) {
   switch (pair) {
     case Pair::kPT:
-      return if97::state_pt(v[0], v[1]);
+      return if97::state_pt(v[0], v[1], kExtent);
     case Pair::kPH:
-      return if97::state_ph(v[0], v[1]);
+      return if97::state_ph(v[0], v[1], kExtent);
     case Pair::kPS:
-      return if97::state_ps(v[0], v[1]);
+      return if97::state_ps(v[0], v[1], kExtent);
     case Pair::kPX:
-      return if97::state_px(v[0], v[1]);
+      return if97::state_px(v[0], v[1], kExtent);
     default:
-      return if97::state_tx(v[0], v[1]);
+      return if97::state_tx(v[0], v[1], kExtent);
   }
 }
 
 // Saturation needs only the one given value, values[0].
 if97::SaturationResult SaturationOf(Pair pair, double value) {
-  return pair == Pair::kSatP ? if97::saturation_p(value) : if97::saturation_t(value);
+  return pair == Pair::kSatP ? if97::saturation_p(value, kExtent)
+                             : if97::saturation_t(value, kExtent);
 }
 
 // "out of range: <the Russian message>" when the library has one.
